The audited save tests repeat their mechanics by hand. The trail is built and installed twice with the same identity, and the steps that change a cell, script a reason and save recur around the expectation that matters. The checks on shown text spell out a substring search, and several of them do not say what text was shown when they fail. Please make the trail setup, the change-and-save steps and these text checks short and uniform, and have a failing text check report the actual text. The scenarios and expectations must stay as they are.

The tests here are sound, but their mechanics hide what they assert. Three patterns recur. One is building an `AuditTrail` over `audit.db` and installing it with `SetAuditTrail`. Another is changing a cell, scripting a reason and calling `saveStudyFile`. The third is comparing the result of `find` with `std::string::npos`. I want each pattern written once, with the test bodies left to state the scenario.

The text checks have a real weakness besides their length. The check for "Firma elettronica" streams `prompts.lastMessage()` on failure, but the ones for "Salvare lo studio prima di firmarlo", "bloccata per cinque minuti" and "La firma è bloccata" stream nothing. When one of those fails, gtest prints two equal `npos` values, which only says that the substring is absent. Whoever reads the log then has to rerun the test to learn which message appeared.

As an example, suppose the last message is "Password errata" where the test wants "La firma è bloccata". Under the present line, `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the report shows the same large number on both sides. With the new helper, the check fails in the same situation, but its message reads `"La firma è bloccata" is not in: Password errata`. The verdict is the same and the report is useful.

I make that helper a free function, `TextContains`, which returns `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report the helper's own line instead of the line in the test, and every caller would need a `SCOPED_TRACE` to make up for it. A plain `bool` would keep the right line but lose the text. An `AssertionResult` inside `EXPECT_TRUE` or `EXPECT_FALSE` gives both the caller's line and the explanation.

One check is negative: the second signature dialog must not contain `kSignatureInvalidIt`. It is written today as `EXPECT_EQ` against `npos`, and it becomes `EXPECT_FALSE(TextContains(...))`. For that reason the helper attaches its explanation to a success as well as to a failure, because an unexpected success is what makes `EXPECT_FALSE` fail. The wording switches between "is" and "is not", so it reads correctly in both directions.

The helper takes the text as an argument and does not read `prompts.lastMessage()` itself. Not every text checked is the last message: after the signed file is reopened, the test looks at `prompts.messages.front().text`, and the signing test looks at `prompts.signatureDialogs[1]`. Taking any string covers these cases with one function and keeps each check on exactly the text it examines today. The guard that `prompts.messages` is not empty stays in front of the `front()` call.

For the trail, `SetUp` and the signing test both construct a store on `dir / "audit.db"` with the identity "mrossi", "Mario Rossi", "lab-01", and both then call `SetAuditTrail`. The one difference is the password folder, which `SetUp` leaves out and the signing test sets to `dir.path()`. `AuditTrail` already defaults that parameter to an empty path, so `openTrail` can use the same default and pass it on. The setup trail therefore still has an empty folder.

The order inside `openTrail` matters a little. In the signing test the new trail is fully built while the old one is still held by `trail` and by the process, and only then assigned and installed. I keep that sequence exactly, so the second store opens over the existing database under the same conditions as now. Resetting `trail` first might look tidier, but it would change the situation for no benefit.

For the saves, I add two overloads of `changeAndSave`. The one with just a value calls `changeCell` and then `commands.saveStudyFile()`. The other also sets `prompts.reasons` to a single answer before saving. That answer is a `std::optional<std::string>`, which matches the script's own queue, so `std::nullopt` still stands for a cancelled dialog and `""` for a reason left empty. A default argument of `std::nullopt` on one function would be wrong, because it would confuse a cancelled dialog with a save for which no dialog is scripted, and an unscripted dialog must keep failing the test.

Take `changeAndSave(7, "")` as an example. Cell (0,0) becomes 7, the grid is marked changed, the script holds one empty answer, and the save is expected to return true, as with the three separate statements today. `changeAndSave(6, std::nullopt)` scripts the cancellation and is expected to return false, after which the test still compares the file with `saved` and still requires `study.isModified()`. Both functions return the command's result and assert nothing themselves, so `ASSERT_TRUE` still stops the test where it does now.

One save must not use the new function. After the refusal of the blank reason, the test scripts "valore errato corretto" and saves again without touching the cell. This shows that the refused change is still pending and can be saved on a second attempt. Calling `changeAndSave(9, ...)` there would set the value and the changed flag again and so cover up a refusal that had lost them. I leave those two statements alone. Reading `signedText` moves ahead of the cell change, and this is safe because changing a grid cell in memory does not write the file.

The signing test likewise keeps its bare `changeCell(9)`, since it tries to sign between the change and the save. What has to stay pinned is already asserted: the `reasonDialogs` vectors of three false and two true values, the comparison of file contents after a refused save, and the four signature dialogs. These expectations do not change, so a slip in the helpers, such as scripting a reason for the wrong save, should show up there. No additional test case is needed, and the work stays within the test code.

@@ -17,6 +17,14 @@
 namespace kestra {
 namespace {
 
+// Whether text contains part; the result carries the text, so a failed check shows it.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in: " << text;
+}
+
 // The store lives in the test's temporary folder, and the setup save gives every test its first
 // entry.
 class AuditedSaveTest : public ::testing::Test {
@@ -24,11 +32,7 @@
     void SetUp() override
     {
         SetUserDecimalSeparator('.');
-        trail = std::make_shared<AuditTrail>(std::make_unique<SqliteAuditStore>(dir / "audit.db"),
-                                             UserIdentity{"mrossi", "Mario Rossi", "lab-01"});
-        // Installed globally, so the document commands record into this trail; TearDown removes
-        // it.
-        SetAuditTrail(trail);
+        openTrail();
         study.setHeader(0, "HPLC");
         for (int r = 0; r < 5; ++r) study.grid().setCell(r, 0, r + 1.0);
         // The changed flag is what makes the study count as modified, so the setup save has
@@ -52,6 +56,26 @@
         study.grid().setCell(0, 0, value);
         study.grid().setChanged(true);
     }
+    // Opens the trail in the temporary folder and installs it globally, so the document commands
+    // record into it; TearDown removes it.
+    void openTrail(const std::filesystem::path& passwordFolder = {})
+    {
+        trail = std::make_shared<AuditTrail>(std::make_unique<SqliteAuditStore>(dir / "audit.db"),
+                                             UserIdentity{"mrossi", "Mario Rossi", "lab-01"}, passwordFolder);
+        SetAuditTrail(trail);
+    }
+    // Changes the cell and saves with no reason scripted: a reason dialog would fail the test.
+    bool changeAndSave(double value)
+    {
+        changeCell(value);
+        return commands.saveStudyFile();
+    }
+    // The same with the answer to the reason dialog; nullopt cancels it.
+    bool changeAndSave(double value, const std::optional<std::string>& reason)
+    {
+        prompts.reasons = {reason};
+        return changeAndSave(value);
+    }
     std::vector<AuditEntry> entries() const { return trail->store().entries(); }
 
     test::TempDir dir;
@@ -65,24 +89,17 @@
 
 TEST_F(AuditedSaveTest, TheOptionalReasonIsAskedOnlyWhenWantedAndCancellingSavesNothing)
 {
-    changeCell(9);
     // With the question off, the save writes and records without a reason dialog.
-    ASSERT_TRUE(commands.saveStudyFile());  // off by default: no question
+    ASSERT_TRUE(changeAndSave(9));  // off by default: no question
     EXPECT_TRUE(prompts.reasonDialogs.empty());
 
     SetAskSaveReason(true);
-    changeCell(8);
-    prompts.reasons = {std::string("correzione di trascrizione")};
-    ASSERT_TRUE(commands.saveStudyFile());
-    changeCell(7);
+    ASSERT_TRUE(changeAndSave(8, "correzione di trascrizione"));
     // An empty reason is accepted when the reason is optional.
-    prompts.reasons = {std::string()};  // may be left empty
-    ASSERT_TRUE(commands.saveStudyFile());
+    ASSERT_TRUE(changeAndSave(7, ""));  // may be left empty
     const std::string saved = test::readFile(file);
-    changeCell(6);
     // A cancelled reason dialog writes nothing, records nothing and leaves the study modified.
-    prompts.reasons = {std::nullopt};
-    EXPECT_FALSE(commands.saveStudyFile());
+    EXPECT_FALSE(changeAndSave(6, std::nullopt));
     EXPECT_EQ(test::readFile(file), saved);
     EXPECT_TRUE(study.isModified());
 
@@ -107,20 +124,16 @@
     ASSERT_EQ(TrailSignatures(*trail, file.string()).size(), 1u);
     EXPECT_TRUE(TrailSignatures(*trail, file.string())[0].valid);
 
-    changeCell(9);
+    const std::string signedText = test::readFile(file);
     // A reason made only of blanks counts as none: the save is refused and the file stays as
     // signed.
-    prompts.reasons = {std::string("  ")};  // blanks are no reason: nothing is written
-    const std::string signedText = test::readFile(file);
-    EXPECT_FALSE(commands.saveStudyFile());
+    EXPECT_FALSE(changeAndSave(9, "  "));  // blanks are no reason: nothing is written
     EXPECT_EQ(test::readFile(file), signedText);
     prompts.reasons = {std::string("valore errato corretto")};
     // This save changes the signed content, so a reason was required.
     ASSERT_TRUE(commands.saveStudyFile());
     // the signed content is gone: the next save asks nothing
-    changeCell(8);
-    // The file no longer matches the signed content, so this save asks nothing.
-    ASSERT_TRUE(commands.saveStudyFile());
+    ASSERT_TRUE(changeAndSave(8));
     // Both dialogs were flagged true: the reason was required.
     EXPECT_EQ(prompts.reasonDialogs, (std::vector<bool>{true, true}));
     EXPECT_FALSE(TrailSignatures(*trail, file.string())[0].valid);
@@ -128,8 +141,7 @@
     prompts.messages.clear();
     ASSERT_TRUE(commands.openStudyFile(file));
     ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_NE(prompts.messages.front().text.find(kSignatureInvalidIt), std::string::npos)
-        << prompts.messages.front().text;
+    EXPECT_TRUE(TextContains(prompts.messages.front().text, kSignatureInvalidIt));
     const auto list = entries();
     // The setup save, the signature and the two later saves make four entries; the refused save
     // added none.
@@ -164,39 +176,36 @@
 TEST_F(AuditedSaveTest, SigningAStudyAsksForItsSavedFileAndLocksAfterThreeWrongPasswords)
 {
     // the trail's folder keeps the password, as at start-up
-    trail = std::make_shared<AuditTrail>(std::make_unique<SqliteAuditStore>(dir / "audit.db"),
-                                         UserIdentity{"mrossi", "Mario Rossi", "lab-01"}, dir.path());
-    // This trail is built with the temporary folder, where the password is kept.
-    SetAuditTrail(trail);
+    openTrail(dir.path());
     // With no password set, signing is refused with a message before any dialog opens.
     ASSERT_FALSE(commands.signStudyFile());  // no password yet: said, nothing asked
-    EXPECT_NE(prompts.lastMessage().find("Firma elettronica"), std::string::npos) << prompts.lastMessage();
+    EXPECT_TRUE(TextContains(prompts.lastMessage(), "Firma elettronica"));
     SignaturePassword(dir.path()).set("segreto-lungo");
 
     changeCell(9);
     // A study with unsaved changes cannot be signed.
     EXPECT_FALSE(commands.signStudyFile());
-    EXPECT_NE(prompts.lastMessage().find("Salvare lo studio prima di firmarlo"), std::string::npos);
+    EXPECT_TRUE(TextContains(prompts.lastMessage(), "Salvare lo studio prima di firmarlo"));
     ASSERT_TRUE(commands.saveStudyFile());
 
     // A request holds the meaning, the reason and the password.
     prompts.signatures = {SignatureRequest{"approved", "rivisto", "segreto-lungo"}};
     ASSERT_TRUE(commands.signStudyFile());
-    EXPECT_NE(prompts.lastMessage().find("Firmato elettronicamente da Mario Rossi (mrossi) il "), std::string::npos);
-    EXPECT_NE(prompts.lastMessage().find("— Approvato"), std::string::npos) << prompts.lastMessage();
+    EXPECT_TRUE(TextContains(prompts.lastMessage(), "Firmato elettronicamente da Mario Rossi (mrossi) il "));
+    EXPECT_TRUE(TextContains(prompts.lastMessage(), "— Approvato"));
 
     for (int i = 0; i < 3; ++i) prompts.signatures.push_back(SignatureRequest{"reviewed", "", "sbagliata"});
     // Each wrong password is refused, and the third locks signing.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(commands.signStudyFile());
-    EXPECT_NE(prompts.lastMessage().find("bloccata per cinque minuti"), std::string::npos);
+    EXPECT_TRUE(TextContains(prompts.lastMessage(), "bloccata per cinque minuti"));
     // While locked, the dialog is not shown: four dialogs in all, one success and three wrong
     // passwords.
     EXPECT_FALSE(commands.signStudyFile());  // locked: the dialog is not even shown
-    EXPECT_NE(prompts.lastMessage().find("La firma è bloccata"), std::string::npos);
+    EXPECT_TRUE(TextContains(prompts.lastMessage(), "La firma è bloccata"));
     ASSERT_EQ(prompts.signatureDialogs.size(), 4u);
     // the second dialog showed the first signature, still valid
-    EXPECT_EQ(prompts.signatureDialogs[1].find(kSignatureInvalidIt), std::string::npos);
-    EXPECT_NE(prompts.signatureDialogs[1].find("— Approvato"), std::string::npos);
+    EXPECT_FALSE(TextContains(prompts.signatureDialogs[1], kSignatureInvalidIt));
+    EXPECT_TRUE(TextContains(prompts.signatureDialogs[1], "— Approvato"));
 
     const auto list = entries();
     ASSERT_GE(list.size(), 2u);
